The random test of the balanced tree keeps equal keys out, so nothing here checks removal from a tree that holds several nodes with the same key. The tree accepts such nodes, and a removal that took the wrong one, or misplaced a later insertion among its equals, would go unnoticed. Please extend the random checks to equal keys, confirming which node stands at each position as well as its key. Also cover removing equal keys by key, one node at a time, until the tree is empty. The existing run over distinct keys must keep its sequence of operations.

The random test draws a key and an action at each step, and it inserts only when the action is below 6 and `reference.count(key)` is zero. A key that is already present falls through to the removal branch. The comment there says why: the model is a `std::map`, which holds one entry per key. So the run never builds a tree with two equal keys, although `BalancedTreeInsert` accepts them and promises that an equal key goes after the existing ones.

That matters because equal keys are where this tree has the most room to go wrong. A rotation can leave equal nodes on either side of each other, `BalancedTreeRemove` unlinks whichever one it meets first on the way down, and `BalancedTreeNext` has to search both sides to find its place. A long mix of insertions and removals over few keys is the natural way to put pressure on those three together.

The second weakness is in the comparison. `InOrder` returns only the keys, and the test builds `expected` from `entry.first`. For distinct keys that is nearly enough, because one key stands for one node. With equal keys it is not, because two different nodes give the same number and a mix-up between them leaves the key list unchanged.

A small example shows both points. Suppose nodes A, B and C all get key 5, in that order. Under the present condition B never enters the tree, because `count(5)` is 1 for the next attempt, and that step goes to removal instead. If all three are let in, B goes to the right of A and C to the right of B, and the rotation then makes B the root with A on its left and C on its right.

Removing key 5 from that tree takes B, the middle node in order. A model that simply erases the entry at `lower_bound(5)` drops A and keeps B and C, while the tree holds A and C. Comparing keys gives 5, 5 on both sides and passes. Comparing nodes exposes the difference, so the model has to follow the tree's choice and the comparison has to include the node.

I therefore change the model to `std::multimap`. It inserts an equal key at the end of its equal range, which is the same rule the tree states for insertion, and rotations keep the order of the walk. The two sequences should then agree node by node, not merely key by key. For distinct keys a `std::multimap` behaves like the present map, since the `count` condition still keeps repeats out of that run.

For removal, I ask `BalancedTreeFind` which node it meets first and step through the model's equal range until I reach that node. Find and Remove make the same comparisons on the way down, so they should settle on the same node. If the node is not in the range, an assertion stops the run before anything is erased, which also covers a null result. If Remove ever took a different equal node than Find reports, the next full walk would show it.

I prefer this to predicting the node from the order of insertion. Which of several equal nodes lies nearest the root depends on earlier rotations, so a fixed rule such as the oldest first would be wrong, as the example with B shows. Asking the tree keeps the test tied to what the functions promise and not to one particular shape.

Rather than copy the loop into a second test, I turn it into `RunRandomSteps`, which takes the number of keys and whether equal keys may enter. The existing test keeps its name and calls it with 3000 and `false`. The seed is still 99 and the two draws per step come in the same order, so the distinct-key run performs the same operations as now. The new run uses 40 keys and `true`. Every action below 6 then inserts, so over 20000 steps the tree probably grows to a few thousand nodes, with many equals for each key.

`InOrder` now returns pairs of key and node, under a short alias `Entry`. The expected vector can be built straight from the model's range, because its entries convert to the same pair type. The keys stay in the comparison, so nothing that is checked today is lost, and a failure message still shows readable numbers beside the addresses. I include `<utility>` for the pair, and the opening comment has to name the new model.

The random run with equal keys has one limit: once the tree has grown, it probably does not shrink back to a few nodes. I add a small deterministic test for that end. It gives 90 caller-owned nodes 3 keys, 30 to each, and removes key 1 first, then 0, then 2. Key 1 leaves from the middle of the order, while keys 0 and 2 also take end nodes with them, so `Leftmost` and `Rightmost` must be replaced by a removal by key.

After each removal that test checks the balances, compares the whole walk with the remaining nodes, and checks `Rightmost`. The walk itself starts at `Leftmost`, so a wrong left end shows up in the same comparison. The assertion on the walk also ends the loop if a removal has no effect, so the test cannot spin forever on a node that stays in place. At the end the root word must be 0 and the expected list must be empty. The vector of nodes gets its full size before the first insertion, since the tree links to its elements in place.

@@ -1,10 +1,10 @@
 /*
  * Checks an AVL tree whose nodes carry their own links and come either from the tree's blocks or
  * from the caller. The tests insert and remove nodes, then walk the links to confirm key order,
- * stored balances and height, with std::map as the model for random operations. The tree also
- * keeps its leftmost and rightmost nodes, which must stay right through each change. Trees that
- * took nodes from their blocks end with BalancedTreeFreeBlocks; caller-owned nodes need no such
- * call.
+ * stored balances and height. std::multimap is the model for random operations, which run once
+ * with distinct keys and once with equal ones. The tree also keeps its leftmost and rightmost
+ * nodes, which must stay right through each change. Trees that took nodes from their blocks end
+ * with BalancedTreeFreeBlocks; caller-owned nodes need no such call.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "int_tree.h"
@@ -39,12 +40,15 @@
     return 1 + std::max(left, right);
 }
 
-std::vector<int32_t> InOrder(Tree* tree)
-{
-    std::vector<int32_t> keys;
+// A key with the node that holds it, since equal keys can only be told apart by their nodes.
+using Entry = std::pair<int32_t, IntTreeNode*>;
+
+std::vector<Entry> InOrder(Tree* tree)
+{
+    std::vector<Entry> entries;
     for (IntTreeNode* n = tree->Leftmost; n; n = BalancedTreeNext(tree, n))
-        keys.push_back(n->Key);
-    return keys;
+        entries.emplace_back(n->Key, n);
+    return entries;
 }
 
 double HeightBound(size_t count) { return 1.4405 * std::log2(static_cast<double>(count) + 2) - 0.3277; }
@@ -73,24 +77,26 @@
     EXPECT_EQ(tree.Blocks, nullptr);
 }
 
-TEST(BalancedTree, RandomInsertsAndRemovalsMatchStdMap)
+// Applies the same random steps to a tree and to a multimap, with keys from 0 to keyCount - 1.
+// Both put a new node after the ones with an equal key, so their orders must agree node by node.
+static void RunRandomSteps(uint32_t keyCount, bool allowEqual)
 {
     // The fixed seed gives the same sequence on each run, so a failing step can be repeated.
     std::mt19937 random(99);
     Tree tree{};
-    std::map<int32_t, IntTreeNode*> reference;
+    std::multimap<int32_t, IntTreeNode*> reference;
     for (int step = 0; step < 20000; ++step)
     {
-        int32_t key = static_cast<int32_t>(random() % 3000);
+        int32_t key = static_cast<int32_t>(random() % keyCount);
         uint32_t action = random() % 10;
-        // An action below 6 whose key is already present falls through to the removal branch, so
-        // equal keys never enter the tree and the map can model it.
-        if (action < 6 && !reference.count(key))
+        // Without allowEqual, an action below 6 whose key is already present falls through to the
+        // removal branch, so equal keys never enter the tree.
+        if (action < 6 && (allowEqual || !reference.count(key)))
         {
             IntTreeNode* node = BalancedTreeTakeNode(&tree);
             node->Key = key;
             BalancedTreeInsert(&tree, node);
-            reference[key] = node;
+            reference.emplace(key, node);
         }
         else if (action < 8 && !reference.empty())
         {
@@ -99,6 +105,13 @@
             auto it = reference.lower_bound(key);
             if (it == reference.end())
                 it = reference.begin();
+            // Among equal keys the tree removes the node it meets first, which depends on its
+            // shape, so the model has to give up that same node.
+            IntTreeNode* found = BalancedTreeFind(&tree, it->first);
+            auto last = reference.upper_bound(it->first);
+            while (it != last && it->second != found)
+                ++it;
+            ASSERT_TRUE(it != last) << "at step " << step;
             // The tree goes first because erasing the map entry invalidates the iterator that
             // holds the key.
             BalancedTreeRemove(&tree, it->first);
@@ -122,15 +135,52 @@
         {
             int32_t height = CheckedHeight(BalancedTreeRoot(&tree), INT32_MIN, INT32_MAX);
             EXPECT_LE(height, HeightBound(reference.size()) + 1e-9);
-            std::vector<int32_t> expected;
-            for (auto& entry : reference)
-                expected.push_back(entry.first);
+            std::vector<Entry> expected(reference.begin(), reference.end());
             ASSERT_EQ(InOrder(&tree), expected) << "after step " << step;
             EXPECT_EQ(tree.Leftmost, reference.empty() ? nullptr : reference.begin()->second);
             EXPECT_EQ(tree.Rightmost, reference.empty() ? nullptr : std::prev(reference.end())->second);
         }
     }
     BalancedTreeFreeBlocks(&tree);
+}
+
+TEST(BalancedTree, RandomInsertsAndRemovalsMatchStdMap)
+{
+    RunRandomSteps(3000, false);
+}
+
+TEST(BalancedTree, RandomOperationsOnEqualKeysMatchStdMultimap)
+{
+    // So few keys repeat soon and often.
+    RunRandomSteps(40, true);
+}
+
+TEST(BalancedTree, RemovingByKeyTakesOneEqualNodeAtATime)
+{
+    Tree tree{};
+    std::vector<IntTreeNode> nodes(90);
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        // 90 nodes share 3 keys, 30 nodes to each.
+        nodes[i].Key = static_cast<int32_t>(i % 3);
+        BalancedTreeInsert(&tree, &nodes[i]);
+    }
+    std::vector<Entry> expected = InOrder(&tree);
+    ASSERT_EQ(expected.size(), nodes.size());
+    // Key 1 leaves from between the others; keys 0 and 2 then take end nodes with them.
+    for (int32_t key : {1, 0, 2})
+    {
+        while (IntTreeNode* found = BalancedTreeFind(&tree, key))
+        {
+            BalancedTreeRemove(&tree, key);
+            expected.erase(std::find(expected.begin(), expected.end(), Entry(key, found)));
+            CheckedHeight(BalancedTreeRoot(&tree), INT32_MIN, INT32_MAX);
+            ASSERT_EQ(InOrder(&tree), expected);
+            EXPECT_EQ(tree.Rightmost, expected.empty() ? nullptr : expected.back().second);
+        }
+    }
+    EXPECT_TRUE(expected.empty());
+    EXPECT_EQ(tree.Root, 0u);
 }
 
 TEST(BalancedTree, RemovingTheOnlyNodeEmptiesTheTree)
